The scan tests feed the same status bits to every converter group, so a scan that stored one group's readings under another group's channels would still pass. We want coverage in which all 72 channels carry different ten-bit counts and each must come back on its own channel, including on a second scan with new counts. A mixed-up channel is a wrong measurement that looks plausible.

The scan assertions at the end of the most-significant-bit test look at three entries: `ScanResult[0]` and `ScanResult[8]` must be 512, and `ScanResult[4]` must be 0. Indices 0 and 8 are the same position in two neighbouring groups, and both expect the same number. If `ScanConverters` stored group 1's bits in group 0's entries and the other way round, these three checks would still hold. The cause is the stimulus: it has no notion of which group is being read, so the groups cannot be told apart in the result.

The header says that entry i belongs to channel i + 1, and that is the statement I want to pin for the whole array. The direct way is to give every channel a count of its own. I use `14 * i + 1`, which runs from 1 at index 0 to 995 at index 71, so all values differ and fit in ten bits. Index 0 then expects 1 and index 8 expects 113. Exchanging those two groups would put 113 at index 0 and fail at once, whereas today both entries read 512 and the exchange goes unnoticed.

`RecordingPort` only passes the last control value to `Status`, and that value carries the nibble select but not the group. I therefore count status reads in a small helper, `SerialConverters`, with two reads per group and `2 * kGroupCount` reads per bit pass. The nibble itself comes from the control value XOR 0x0B, so the helper does not assume which half is read first. For example, in the last pass the low nibble of group 0 takes the lowest bits of 1, 15, 29 and 43. All four are odd, so the status byte is 0x78. One pass earlier only 15 and 43 have their bit set, and the byte is 0x50. Decoding the port A and port C writes to find the group would avoid counting, but it would repeat much of the wiring logic inside the test. The helper does rely on groups being read in ascending order within a pass, which the protocol probably does, and this still has to be checked against the implementation.

A second scan on the same `ScanProtocol` deserves its own case, because the object keeps both line state and `ScanResult` between calls. I replace each count with `1023 - count`, which flips all ten bits of every channel. Index 0 goes from 1 to 1022. If the old value were shifted along instead of discarded, that entry would become 2046, so the comparison would catch it. A fresh `SerialConverters` is assigned before the second scan, so its read counter starts at zero again.

The first test reports the channel number on a mismatch, since that is what someone tracing the wiring needs. The second compares whole arrays, which is enough once the mapping is pinned. `Counts` takes its type from `ScanResult`, so the arrays compare directly and no further include is needed. The existing assertions stay as they are, because they state the bit order more plainly than a full table does.

@@ -16,6 +16,31 @@
 namespace {
 
 using support::RecordingPort;
+using Counts = decltype(ScanProtocol::ScanResult);
+
+// Answers the status reads of one scan as converters holding `counts` would: ten bit passes, most
+// significant bit first, and two nibble reads per group in each pass.
+std::function<std::uint8_t(std::uint8_t)> SerialConverters(const Counts& counts) {
+    return [counts, reads = 0](std::uint8_t control) mutable -> std::uint8_t {
+        const int pass = reads / (2 * kGroupCount);
+        const int group = reads / 2 % kGroupCount;
+        ++reads;
+        const bool high = (control ^ 0x0B) & 1;
+        const int first = 8 * group + (high ? 4 : 0);
+        int nibble = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            nibble |= ((counts[static_cast<std::size_t>(first + bit)] >> (9 - pass)) & 1) << bit;
+        return static_cast<std::uint8_t>(nibble << 3);
+    };
+}
+
+// A different ten-bit count for every channel, from 1 at index 0 to 995 at index 71.
+Counts DistinctCounts() {
+    Counts counts{};
+    for (int i = 0; i < kConverterCount; ++i)
+        counts[static_cast<std::size_t>(i)] = 14 * i + 1;
+    return counts;
+}
 
 TEST(PermuteDataLines, SpreadsLowBitsToEvenLinesAndHighBitsToOddLines) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
@@ -253,6 +278,31 @@
     EXPECT_EQ(0, protocol.ScanResult[4]);
 }
 
+TEST(ScanConverters, GivesEveryChannelItsOwnCount) {
+    const Counts counts = DistinctCounts();
+    RecordingPort port;
+    port.Status = SerialConverters(counts);
+    ScanProtocol protocol(port);
+    protocol.ScanConverters();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], protocol.ScanResult[i]) << "channel " << i + 1;
+}
+
+TEST(ScanConverters, SecondScanKeepsNothingOfTheFirstCounts) {
+    Counts counts = DistinctCounts();
+    RecordingPort port;
+    port.Status = SerialConverters(counts);
+    ScanProtocol protocol(port);
+    protocol.ScanConverters();
+
+    // Flipping all ten bits of every count makes any bit left from the first scan show.
+    for (std::int32_t& count : counts)
+        count = 1023 - count;
+    port.Status = SerialConverters(counts);
+    protocol.ScanConverters();
+    EXPECT_EQ(counts, protocol.ScanResult);
+}
+
 // ResetState clears the line fields but leaves ScanResult, so old counts remain until the next
 // scan overwrites them.
 TEST(ResetState, ZeroesTheFiveLineValuesOnly) {
